RecordWriter should refuse to save a record whose header cannot hold what it was given. Today a version above 99 tenths silently loses its leading digit, so 123 is stored as "V2.3", and a negative version is stored with letters that are no version. A payload beyond the signed 32-bit range gets a negative or wrapped size. In these cases the writer reports no failure, and the file is saved with a header that misdescribes its record. Such a record should count as a failed build, so that SaveToFile returns false. Records with versions 0 to 99 and ordinary sizes must be written exactly as now.

A record header has two fields with a narrower range than the values that feed them. BeginRecord takes the version as an int, but MakeRecordVersion has room for only two digits. EndRecord computes the payload size from m_Bytes.size(), which is a std::size_t, and casts it to std::uint32_t. Neither function notices when the value does not fit, so the writer produces a wrong header and still counts the build as good.

The version case is easy to follow with 123. MakeRecordVersion takes the tens digit modulo 10, so 123 gives the letters "V2.3", and a reader that compares whole tenths sees 23. A version of 100 is worse, because it becomes "V0.0". For a negative value such as -5, the division gives 0 and the remainder is -5, so the last character is '0' minus 5, which is '+'. The header then holds "V0.+", which is no version at all. In none of these cases does BeginRecord set m_bFailed.

The size case needs a very large payload, but the arithmetic is just as silent. The format declares the size as signed, and its reader gives an empty payload for a size of 0 or less. With 2147483648 payload bytes the cast keeps the value, but the same four bytes read as a signed number are negative, so the record would come back empty. With 4294967300 payload bytes the cast wraps and stores 4.

The writer already has the right mechanism for this. m_bFailed blocks SaveToFile, and EndRecord sets it when no record is open. I want a header that does not fit to count as the same sort of failure, because whoever saves a layout already has to deal with a false result from SaveToFile. An exception or an assertion would bring in a second way of reporting errors next to that flag.

For the version I put the check in BeginRecord and not in MakeRecordVersion. MakeRecordVersion is a free function that returns a std::uint32_t, so it has no flag to set, and its result for 123 is described in its own comment. Changing what it returns could surprise anyone who calls it directly. Converting the letters back and comparing them with the argument looks tempting, but it is not enough. The value -1 produces "V0./", and an unreadable version reads as -1, so the comparison would succeed for exactly the wrong input. A plain range test from 0 to 99 has no such hole.

After a bad version I still write the whole header, with the letters MakeRecordVersion gives today. The record stays open and its EndRecord still has a size field to patch, so nested Begin and End calls keep their balance. A return before the size field is pushed would make the matching EndRecord close the parent, or fail for a second and misleading reason.

For the size I keep the calculation in std::size_t and compare it with INT32_MAX before narrowing. The order matters, because 4294967300 already looks like a harmless 4 once it is cast. When the payload is too large, EndRecord sets the flag and returns, and the field keeps the 0 that BeginRecord wrote. No value in that field would be correct, and the flag keeps the bytes from reaching a file. The open entry has been popped by then, so an enclosing record can still end normally. Its payload contains the oversized one, so it fails the same test.

The limits themselves are inclusive. Version 0 gives "V0.0" and 99 gives "V9.9", and both remain valid, while 100 and -1 fail. A payload of 2147483647 bytes is still accepted, and one byte more is refused. On a platform with a 32-bit std::size_t the comparison is still valid, since INT32_MAX fits that type. For values inside the limits the bytes are the same as before, because the digit arithmetic and the patch loop do not change.

The window classes pass constants such as GPIC_VERSION and GINT_VERSION to BeginRecord. Those are probably small two-digit values, since the picture loader compares its version with 11, but it is worth checking them once. The declaration of RecordWriter also describes what sets Failed(), and that comment names an overlong string, an unbalanced End and a caller's Fail. It becomes incomplete and should be extended separately.

A test should begin and end a record with version 99 and expect Failed() to be false, then do the same with 100, 123 and -1 and expect Failed() to be true and SaveToFile to return false. The -1 case deserves its own line because of the round-trip trap. It should also check that IsComplete() is true after the failed record ends, which pins the balance of the open stack. The size limit needs more than two gibibytes in memory, so I would not put it in an ordinary unit test and would rely on the simple comparison there.

@@ -2,8 +2,9 @@
  * Reads and writes the little-endian chunk stream. RecordCursor walks a byte span, checks each
  * read against the bytes that remain and advances only on success; ReadChunk slices out one tagged
  * chunk so its payload can get its own cursor. RecordWriter appends to a byte buffer and keeps a
- * stack of open size fields, which BeginRecord pushes and EndRecord patches. It refuses to save
- * while failed or while a record is still open.
+ * stack of open size fields, which BeginRecord pushes and EndRecord patches. A version or payload
+ * size that the chunk header cannot hold marks the build as failed, as a text over the limit does.
+ * The writer refuses to save while failed or while a record is still open.
  */
 #include "gui/LayoutRecords.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::size_t CHUNK_HEADER_SIZE = 12;
+// The largest payload a chunk header can state, because its size field is a signed 32-bit value.
+constexpr std::size_t CHUNK_PAYLOAD_MAX = static_cast<std::size_t>(INT32_MAX);
+// The highest version a chunk header can state: "V9.9", as its letters have room for two digits.
+constexpr int CHUNK_VERSION_TENTHS_MAX = 99;
+
+// Whether the version letters can hold the version. Comparing with what the letters read back as
+// would not do: -1 writes "V0./", and an unreadable version reads as -1 too.
+constexpr bool FitsVersionField(int tenths)
+{
+    return tenths >= 0 && tenths <= CHUNK_VERSION_TENTHS_MAX;
+}
+
+// Whether the size field can hold the payload size. It takes the full size_t, since a size that was
+// already narrowed to 32 bits may have wrapped to a small value.
+constexpr bool FitsSizeField(std::size_t payloadSize)
+{
+    return payloadSize <= CHUNK_PAYLOAD_MAX;
+}
 
 bool IsDigit(std::uint8_t ch)
 {
@@ -35,7 +54,8 @@
 
 std::uint32_t MakeRecordVersion(int tenths)
 {
-    // Only two digits fit: 123 writes "V2.3", because the tens digit is taken modulo 10.
+    // Only two digits fit: 123 writes "V2.3", because the tens digit is taken modulo 10. There is no
+    // way to report that here, so RecordWriter::BeginRecord checks the range itself.
     const char text[5] = {'V', static_cast<char>('0' + tenths / 10 % 10), '.', static_cast<char>('0' + tenths % 10), 0};
     return MakeRecordTag(text);
 }
@@ -151,6 +171,10 @@
 
 void RecordWriter::BeginRecord(std::uint32_t tag, int versionTenths)
 {
+    // The header is still written in full, so the record can be ended as usual, while the failure
+    // flag blocks SaveToFile.
+    if (!FitsVersionField(versionTenths))
+        m_bFailed = true;
     WriteU32(tag);
     WriteU32(MakeRecordVersion(versionTenths));
     // Remembers where the size field starts so EndRecord can patch it; it holds 0 until then.
@@ -168,7 +192,14 @@
     m_Open.pop_back();
     // The size counts the bytes after the size field: a field at offset 8 with 20 bytes written
     // gives 8.
-    const std::uint32_t size = static_cast<std::uint32_t>(m_Bytes.size() - sizeAt - 4);
+    const std::size_t payloadSize = m_Bytes.size() - sizeAt - 4;
+    // A larger payload would be stored as a negative or wrapped size. No value is right then, so the
+    // field keeps the 0 from BeginRecord and the failure flag blocks SaveToFile.
+    if (!FitsSizeField(payloadSize)) {
+        m_bFailed = true;
+        return;
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(payloadSize);
     for (int i = 0; i < 4; ++i) {
         m_Bytes[sizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
@@ -202,7 +233,9 @@
 
 bool RecordWriter::SaveToFile(std::u16string_view path) const
 {
-    // Neither a failed build nor a buffer with an open record (whose size is still 0) is written.
+    // Neither a failed build nor a buffer with an open record (whose size is still 0) is written. A
+    // build also fails when a record's version or size did not fit its header, so a saved file never
+    // holds a header that BeginRecord or EndRecord had to falsify.
     if (m_bFailed || !m_Open.empty())
         return false;
     return plat::WriteFileAtomic(path, m_Bytes.data(), m_Bytes.size());
